Selecting a navigation node can go wrong when the selection is interrupted. If setting up a new list frame fails, the half-configured frame stays with the node and is reused at the next selection without the window's verify and undo rules. If the tree is rebuilt or the window destroyed while the factory is still making the frame, the selection carries on with objects that no longer exist. If another node is selected while pending events run, the older selection still brings its frame to the front. An interrupted selection should leave no such frame behind, and a later selection should be able to try again.

tvYwlbChange handles a node selection in stages. It has createFrame make the list frame when the node has none, lets pending events run through ProcessMessages, checks that it may continue, and then brings the frame to the front. The opening comment adds that the selection binds the toolbar to the frame and reloads its data. Each stage can be interrupted, and the present code allows for interruption only during ProcessMessages.

The first weakness is in createFrame. It stores the result of the cast in node.ListFrame straight after ShowProc returns, and only then calls setStatusListener, SetVerifyEnabled and SetVerifyModes and assigns the two OnUpdate handlers. If one of these calls throws, the exception leaves createFrame while the node already holds the frame. The condition in tvYwlbChange, !node->ListFrame && node->ShowProc, is then false at the next selection, so createFrame never runs again for that node.

SetVerifyEnabled is the likeliest call to fail. Switching verification on adds columns that show user names from a dictionary of the host, so it probably reaches code outside this window. Suppose it throws on the first selection. Today node.ListFrame is non-null, acVerify->OnUpdate and acUndo->OnUpdate are empty, and the second selection presents that frame as if it were complete. The window's rules for verifying and undoing then never run on those actions, which is worse than showing no frame.

The remedy is to make the assignment to node.ListFrame the last step. During set-up createFrame works on a local reference, and the node learns of the frame only when everything has succeeded. With the same failing call, node.ListFrame stays null, the exception still reaches the caller as it does today, and the next selection makes a fresh frame.

Moving the assignment alone is not enough, because the abandoned frame would remain as a child of the window with no node pointing to it. A rebuild sets aside only frames that nodes hold, so nothing would remove this one before the window itself goes. The frame therefore has to be destroyed whenever createFrame leaves early. I use a small scope guard for that, NewFrameGuard, which deletes the widget in its destructor unless release has been called.

I considered a try block with a catch that deletes and rethrows. It would work for exceptions, but createFrame also has ordinary early returns that must destroy the widget, such as the one for a factory that returns a widget of another class. One guard covers all of these, and the explicit delete made disappears. The tree view's ScopedTreeUpdate already follows the same pattern. The guard holds a QPointer rather than a std::unique_ptr because the window owns the frame as well, and a frame that has already been destroyed must not be deleted twice.

The second weakness is where the build counter is read. tvYwlbChange copies m_navigationBuild into build only after createFrame has returned. ShowProc is a function pointer to a factory, and nothing in its use here guarantees that it never lets other events run. Whether the current factory does so still has to be checked, but the handler should not depend on the answer.

Take a counter of 4 when the selection starts, and a rebuild that runs inside ShowProc and raises it to 5. Today createFrame then writes node.ListFrame into an object that Clear has destroyed. After that, tvYwlbChange copies 5 into build, so build != m_navigationBuild is false and the code goes on to read node->ListFrame from the same destroyed object. The check that exists for this situation cannot see it.

With the counter read before createFrame, build is 4 in both functions. At its end createFrame compares 4 with 5 and returns without touching the node, and the guard destroys the frame. Back in tvYwlbChange the comparison is true and the handler returns. The comparison in createFrame sits after the set-up rather than directly after ShowProc, so a rebuild during SetVerifyEnabled is caught by the same test. The cost is setting up a frame that is then thrown away, which is acceptable for such a rare case.

The window can also be destroyed while the factory runs. In that case it has taken its child widgets with it, so the returned pointer may be stale. createFrame therefore tests alive immediately after ShowProc, before the pointer goes into a QPointer or through qobject_cast. The alive pointer in tvYwlbChange also moves ahead of createFrame, because a QPointer built from a destroyed this would be of no use.

The third weakness concerns the selection itself. While ProcessMessages runs, another node can become selected without any rebuild. Say node A is selected and B is selected during its ProcessMessages. The nested tvYwlbChange shows B and returns, and then the call for A resumes. The counter is unchanged and A still has its frame, so today A comes to the front and takes the toolbar. Meanwhile selectedFrame returns the frame of B, so the window's other parts, such as the status, describe one frame while the toolbar drives another.

Adding tvYwlb->Selected() != node to the condition ends the call for A at that point. The order still counts: alive comes first, because without a window there is neither a counter nor a tree to read, and the counter comes before any access to node. A selection cleared in the meantime also stops the handler, which agrees with selectedFrame returning null then. Since OnChange follows an accepted selection, an undisturbed call finds its own node selected. How often this happens depends on how many frame nodes the tree holds.

The later assignment has one side effect. During set-up selectedFrame returns null, where today it returns a frame that is not ready. If the status listener fires in that interval, the window describes itself without a frame, which is accurate. Its callers probably already handle null, because the function returns it whenever nothing is selected. I extend the comment there to say so, and the opening comment should describe the new conditions too. With verification off, the early return turns into a condition around the verify part, because the final assignment has to be reached in that case as well.

Tests should pin down each interruption. A factory whose frame fails in set-up should leave the node without a frame, with no stray child in the window, and a second selection should call the factory again. A factory that triggers Rebuild should leave the new nodes without frames and its own frame destroyed. With two frame nodes, a selection of the second one posted as an event during the first should leave the second frame in front. An undisturbed selection should still yield one frame that later selections reuse, with verification on and off.

@@ -2,8 +2,9 @@
  * Fills the navigation tree and shows the list frame that belongs to the selected node. A frame is
  * created when its node is first selected, kept in the node and reused afterwards; the selection
  * then binds the toolbar to it and reloads its data. A rebuild drops the nodes but sets their
- * frames aside until a new frame is in place. The build counter tells a selection still under way
- * that its node is gone.
+ * frames aside until a new frame is in place. A node gets its frame only once the frame is fully
+ * set up. A selection still under way stops when the build counter tells it that its node is gone,
+ * or when its node is no longer the selected one.
  */
 #include "Qepubedit.h"
 #include "Qestrutils.h"
@@ -13,6 +14,26 @@
 #include "ui/TToolBar.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Destroys a newly made frame at the end of the scope, also when it is left by an exception,
+// unless the frame has been released to its node. The window owns the frame as well and may have
+// destroyed it already, hence the QPointer.
+class NewFrameGuard {
+public:
+    explicit NewFrameGuard(QWidget* frame) : m_frame(frame) {}
+    ~NewFrameGuard() { delete m_frame.data(); }
+    NewFrameGuard(const NewFrameGuard&) = delete;
+    NewFrameGuard& operator=(const NewFrameGuard&) = delete;
+
+    void release() { m_frame.clear(); }
+
+private:
+    QPointer<QWidget> m_frame;
+};
+
+} // namespace
 
 void TFrmZEPLO_PLUS::BuildNavigation()
 {
@@ -98,17 +119,19 @@
     if (!Node)
         return;
     auto* node = static_cast<TYwlbNode*>(Node);
+    // Taken before the frame is made, because its factory may let other events run as well.
+    const QPointer<TFrmZEPLO_PLUS> alive(this);
+    const int build = m_navigationBuild;
     if (!node->ListFrame && node->ShowProc)
         createFrame(*node);
 
-    // Other events run here, the user's among them; they may rebuild the tree, end the frame or
-    // even the window.
-    const QPointer<TFrmZEPLO_PLUS> alive(this);
-    const int build = m_navigationBuild;
+    // Other events run here, the user's among them; they may rebuild the tree, select another
+    // node, end the frame or even the window.
     TApplication::instance().ProcessMessages();
-    // The order of the tests counts: a destroyed window has no counter left to read, and after a
-    // rebuild node points to an object that Clear has removed.
-    if (!alive || build != m_navigationBuild || !node->ListFrame)
+    // The order of the tests counts: a destroyed window has no counter and no tree left to read,
+    // and after a rebuild node points to an object that Clear has removed. When another node has
+    // been selected, its own call has shown its frame, which must stay in front.
+    if (!alive || build != m_navigationBuild || tvYwlb->Selected() != node || !node->ListFrame)
         return;
     TFramZEPLO_PLUS_List& frame = *node->ListFrame;
     frame.BringToFront();
@@ -121,14 +144,17 @@
 
 void TFrmZEPLO_PLUS::createFrame(TYwlbNode& node)
 {
+    const QPointer<TFrmZEPLO_PLUS> alive(this);
+    const int build = m_navigationBuild;
     QWidget* made = node.ShowProc(this, node.FrameParam, &TFrmZEPLO_PLUS::GetContextXml,
                                   reinterpret_cast<std::intptr_t>(this));
-    node.ListFrame = qobject_cast<TFramZEPLO_PLUS_List*>(made);
-    if (!node.ListFrame) {
-        delete made; // no frame of ours: nothing to bind or load
-        return;
-    }
-    TFramZEPLO_PLUS_List& frame = *node.ListFrame;
+    if (!alive)
+        return; // a destroyed window has taken the frame with it
+    NewFrameGuard guard(made);
+    auto* ours = qobject_cast<TFramZEPLO_PLUS_List*>(made);
+    if (!ours)
+        return; // no frame of ours: nothing to bind or load
+    TFramZEPLO_PLUS_List& frame = *ours;
     // The lambda reads m_statusListener at each call, so a listener set or replaced later is still
     // reached.
     frame.setStatusListener([this] {
@@ -136,14 +162,22 @@
             m_statusListener();
     });
     frame.SetVerifyEnabled(IsVerifyEnabled());
-    if (!frame.VerifyEnabled())
-        return;
-    // Has to follow SetVerifyEnabled, because modes are ignored while verification is off. With
-    // vmUndo alone, acUnVerify stays hidden.
-    frame.SetVerifyModes({vmUndo});
-    frame.acVerify->OnUpdate = [this](QObject* sender) { VerifyActionUpdate(sender); };
-    frame.acUndo->OnUpdate = [this](QObject* sender) { UndoActionUpdate(sender); };
-    frame.acUndo->SetImageIndex(btnUndo->ImageIndex());
+    if (frame.VerifyEnabled()) {
+        // Has to follow SetVerifyEnabled, because modes are ignored while verification is off.
+        // With vmUndo alone, acUnVerify stays hidden.
+        frame.SetVerifyModes({vmUndo});
+        frame.acVerify->OnUpdate = [this](QObject* sender) { VerifyActionUpdate(sender); };
+        frame.acUndo->OnUpdate = [this](QObject* sender) { UndoActionUpdate(sender); };
+        frame.acUndo->SetImageIndex(btnUndo->ImageIndex());
+    }
+    // After a rebuild in the meantime, node refers to an object that Clear has removed. The frame
+    // then belongs to no node, and the guard destroys it.
+    if (build != m_navigationBuild)
+        return;
+    // Last, so that a set-up ended by an exception leaves the node without a frame and the next
+    // selection makes a new one.
+    node.ListFrame = &frame;
+    guard.release();
 }
 
 void TFrmZEPLO_PLUS::bindToolbar(TFramZEPLO_PLUS_List& frame)
@@ -172,7 +206,8 @@
 
 TFramZEPLO_PLUS_List* TFrmZEPLO_PLUS::selectedFrame() const
 {
-    // Null comes back both when nothing is selected and when the selected node has no frame.
+    // Null comes back both when nothing is selected and when the selected node has no frame, which
+    // is also the case while its frame is still being set up.
     const auto* node = static_cast<TYwlbNode*>(tvYwlb->Selected());
     return node ? node->ListFrame.data() : nullptr;
 }
